For one row of a sector, PieRows hands back the raw results of its tests. For a sector of half a turn or more, the spans can cover the same pixels twice. Some can be empty, their order is not by column, and one unbroken run can arrive in pieces. Code that composes shapes row by row then does the work of shared pixels again and cannot treat the spans as a plain description of the row. The spans of a row should be non-empty, ascending and disjoint, with touching runs joined, covering exactly the pixels they cover today.

SectorSpans turns the results of the three sign tests into output spans. When `wide` is true it stores `past`, `on` and `before` in that fixed order and returns 3, whatever they contain. Otherwise it stores the two intersections with `before` and returns 2. RowWithin then appends the centre pixel as one further span where it belongs to the sector. Nothing in this path looks at how the spans relate to each other.

For a sector of half a turn or more, the rule is "either past a's line or before b's", so `past` and `before` are two half-rows whose union is wanted. Overlap is normal there. The comment above SectorRow says so itself, since it speaks of at most three spans that may overlap. FillPie gets a correct picture anyway, because storing the same colour again does no harm, but the shared pixels are filled a second time.

Take a row whose tests give `past` = {5, 9}, `on` = `kNoSpan` and `before` = {0, 9} with `wide` true. This is what a sector from straight up clockwise to the left gives just below the centre of a circle ten pixels across. The present lines return 3 with {5, 9}, {1, 0} and {0, 9}. Together these name fifteen pixels for a run of ten, one of them is empty, and the leftmost pixels come last. The wanted result is a single span {0, 9} and a count of 1.

The narrower sectors have a milder form of the same problem. A pixel exactly on a's ray arrives as `on`, separate from the run that starts beside it. With `past` = {5, 9}, `on` = {4, 4} and `before` = {0, 9}, the present lines return {5, 9} and then {4, 4}. That is one unbroken run in two pieces, with the second piece to the left of the first. After the change it is {4, 9} with a count of 1.

I want the guarantee to hold where the spans are produced. The incremental frame, the wheel frame and the wheel painter all take their spans from RowWithin, so a repair inside FillPie would help only the plain fill. Normalising in each caller would repeat the same interval logic several times.

The smallest alternative is a special case in SectorSpans: join `past` and `before` when they overlap, and otherwise swap them when they are out of order. That is not sufficient, because `on` can touch either of them and the centre pixel is added later, in RowWithin. Each addition would need its own comparison against everything stored so far. I prefer one small collector, `RowSpans`, which maintains the invariant at every addition.

`RowSpans` writes straight into the caller's `out` array and keeps its spans ascending, with at least one free pixel between neighbours. Its `Add` ignores an empty span. For any other span it finds the stored ones that the new span overlaps or touches. If there are none, it shifts the later spans up by one and inserts the new one. If there are some, it replaces them all with one span running from the smallest `lo` to the largest `hi`, and closes the gap in the array.

The searches use the original `s`, before it is widened. This is safe because stored spans never touch each other: if a stored span extends beyond the new one, the next stored span still lies beyond a gap and cannot belong to the joined run. For the same reason, only the first and last of the affected spans need comparing to find the joined ends.

The centre pixel is the case that shows why the search has to handle more than one neighbour. The comment above SectorRow states that the centre fails all three tests, so it is never in their spans. In a nine-pixel centre row, a sector of half a turn or more can therefore give `past` = {5, 8} and `before` = {0, 3}, with pixel 4 belonging to the sector as well. Today RowWithin returns four spans here, one of them empty. With the collector, the first two are stored as {0, 3} and {5, 8}, and adding {4, 4} touches both, which leaves {0, 8} alone.

The array cannot overflow. One call of `Add` increases the count by at most one, SectorSpans makes at most three calls, and the centre makes a fourth. The present code already needs the same four places at worst, so the caller's `kMaxSpans` array remains sufficient. Joining only ever lowers the number returned.

SectorSpans and SectorRow no longer need to return a count, so they take the collector by reference and become void. RowWithin creates the collector over `out`, uses it for both the 64-bit path and the `i128` path, and returns its `Count`. Both paths must go through it, since otherwise the form of a row would depend on how large the coordinates are. The comments that describe overlapping output have to change with the code; the one above SectorRow now speaks of overlapping pieces that are added to the row.

The set of pixels does not change. Dropping an empty span removes no pixel, joining spans that overlap or touch adds none, and the tests that decide `past`, `on` and `before` stay as they are. A caller that uses the returned count and visits that many spans keeps working. A caller that expected a certain test's result at a certain index would break, but such an index never had a documented meaning, and callers probably just loop over the count. The header tells callers that the spans may overlap. That remains a safe, weaker statement, and tightening it is a separate matter.

There is a cost to weigh, because this path runs once per row. An addition does a few comparisons over at most three stored spans, and the first addition into an empty collector runs neither search loop. In return, a sector of half a turn or more no longer fills its shared pixels again, which on a broad row is probably far more work than the comparisons. I have not measured this, so a timing of the row composer is still worth taking.

A test should go through many sectors, including ones of exactly half a turn, rays along the axes and ellipses with a centre pixel. For every row it should check that each span is non-empty and that each `lo` is greater than the previous `hi` plus one. It should also check that the pixels covered equal those of a direct per-pixel evaluation of the sector rule. Coordinates large enough for the `i128` path belong in the same test, and the nine-pixel centre row deserves an explicit case, because it is where one addition joins two stored spans.

@@ -1,5 +1,7 @@
 // Exact integer scan lines of elliptic sectors, in the doubled coordinates of
-// FillEllipse. Every row is worked out as spans and only the spans are written.
+// FillEllipse. Every row is worked out as spans and only the spans are written. The
+// spans of a row are ascending and disjoint, with touching runs joined into one, so
+// no pixel is in two of them.
 
 #include "FillPie.h"
 
@@ -17,6 +19,46 @@
 
 using Span = TSpan;
 constexpr Span kNoSpan{1, 0};
+
+// The spans of one row, collected in the caller's array: ascending, none empty, and
+// with at least one pixel between neighbours. Spans are added in any order; one that
+// overlaps or touches others is joined with them. The array needs room for as many
+// spans as are added.
+class RowSpans {
+ public:
+  explicit RowSpans(Span* out) : out_(out) {}
+
+  void Add(Span s) {
+    if (s.Empty()) return;
+    // The spans that s overlaps or touches are first .. last - 1. Those stored never
+    // touch each other, so joining s with these cannot reach any further one.
+    int first = 0;
+    while (first < n_ && out_[first].hi + 1 < s.lo) ++first;
+    int last = first;
+    while (last < n_ && out_[last].lo <= s.hi + 1) ++last;
+    if (first == last) {
+      // None of them: s takes a place of its own.
+      for (int i = n_; i > first; --i) out_[i] = out_[i - 1];
+      ++n_;
+    } else {
+      s.lo = std::min(s.lo, out_[first].lo);
+      s.hi = std::max(s.hi, out_[last - 1].hi);
+      // One span stands for all of them: the later ones move down.
+      const int gone = last - first - 1;
+      if (gone > 0) {
+        for (int i = last; i < n_; ++i) out_[i - gone] = out_[i];
+        n_ -= gone;
+      }
+    }
+    out_[first] = s;
+  }
+
+  int Count() const { return n_; }
+
+ private:
+  Span* out_;
+  int n_ = 0;
+};
 
 using sector::Before;
 using sector::Cross;
@@ -59,22 +101,23 @@
   return (x >= d.lo && x <= d.hi) ? Span{static_cast<i64>(x), static_cast<i64>(x)} : kNoSpan;
 }
 
-// The sector's spans of a row from its three tests' spans: past a's line (or on
-// it, on a's side), and before b's; a sector of half a turn or more is either.
-int SectorSpans(Span past, Span on, Span before, bool wide, Span out[3]) {
+// Adds the sector's spans of a row from its three tests' spans: past a's line (or
+// on it, on a's side), and before b's; a sector of half a turn or more is either.
+// There the two sides can overlap, and a pixel on a's ray can lie right beside the
+// run past it: row joins them.
+void SectorSpans(Span past, Span on, Span before, bool wide, RowSpans& row) {
   if (wide) {
-    out[0] = past;
-    out[1] = on;
-    out[2] = before;
-    return 3;
-  }
-  out[0] = Intersect(past, before);
-  out[1] = Intersect(on, before);
-  return 2;
-}
-
-// One row of the sector between the rays a and b (neither the zero vector), as at
-// most three spans that may overlap. Row offsets are X = 2x + e with e = 1 - cx and
+    row.Add(past);
+    row.Add(on);
+    row.Add(before);
+    return;
+  }
+  row.Add(Intersect(past, before));
+  row.Add(Intersect(on, before));
+}
+
+// One row of the sector between the rays a and b (neither the zero vector), added to
+// row as at most three pieces that may overlap. Offsets are X = 2x + e with e = 1 - cx and
 // Y = 2y + 1 - cy, so each sign test of the sector rule is linear in x:
 //   Cross(a, p) = -2 a.y x + (a.x Y - a.y e)    p clockwise of a's line
 //   Dot(a, p)   =  2 a.x x + (a.x e + a.y Y)    p on a's side of the centre
@@ -83,7 +126,7 @@
 // first half turn the sector is that and Cross(p, b) > 0, otherwise either of them.
 // The centre (X = Y = 0) fails all three tests, so it is never in these spans.
 template <class T>
-int SectorRow(Dir a, Dir b, bool wide, T e, T yy, Span d, Span out[3]) {
+void SectorRow(Dir a, Dir b, bool wide, T e, T yy, Span d, RowSpans& row) {
   const T ax = static_cast<T>(a.x), ay = static_cast<T>(a.y);
   const T bx = static_cast<T>(b.x), by = static_cast<T>(b.y);
   const T fk = -2 * ay, fc = ax * yy - ay * e;
@@ -91,7 +134,7 @@
   Span on = Zero<T>(fk, fc, d);
   if (!on.Empty()) on = Intersect(on, Positive<T>(2 * ax, ax * e + ay * yy, d));
   const Span before = Positive<T>(2 * by, by * e - bx * yy, d);
-  return SectorSpans(past, on, before, wide, out);
+  SectorSpans(past, on, before, wide, row);
 }
 
 i64 Magnitude(i64 v) { return v < 0 ? -v : v; }
@@ -238,7 +281,8 @@
     return 1;
   }
   const i64 yy = 2 * static_cast<i64>(y) + 1 - e_.CentreY2();
-  int n = 0;
+  // At most three spans from the tests and the centre pixel: kMaxSpans in all.
+  RowSpans row(out);
   if (small_) {
     // SectorRow<i64> with the crossings carried from the row before.
     FollowRow(y);
@@ -257,12 +301,14 @@
     }
     const i64 bk = 2 * by, bc = by * ex_ - bx * yy;
     const Span before = bk != 0 ? PositiveFrom(bk, before_.q, d) : (bc > 0 ? d : kNoSpan);
-    n = SectorSpans(past, on, before, wide_, out);
+    SectorSpans(past, on, before, wide_, row);
   } else {
-    n = SectorRow<i128>(a_, b_, wide_, ex_, yy, d, out);
-  }
-  if (y == centreY_ && centreIn_ && centreX_ >= d.lo && centreX_ <= d.hi) out[n++] = Span{centreX_, centreX_};
-  return n;
+    SectorRow<i128>(a_, b_, wide_, ex_, yy, d, row);
+  }
+  // The centre pixel can fill the gap between a run on its left and one on its
+  // right; the three are one span then.
+  if (y == centreY_ && centreIn_ && centreX_ >= d.lo && centreX_ <= d.hi) row.Add(Span{centreX_, centreX_});
+  return row.Count();
 }
 
 void FillPie(Bitmap& bmp, const TRect& rect, TPoint pa, TPoint pb, uint32_t pixel) {
